When the cache test that extracts from several threads at once fails, it reports only a thread number and how many of that thread's calls went wrong. Such failures may depend on timing and be hard to repeat, so the report should say which archive, round and entry failed, how the extracted bytes differ from the expected ones, and whether preparing the archive failed. What passes today must still pass.

Each thread in this test calls PrepareArchiveEntries for its own archive, then runs five rounds of extractions over all the archives. Both checks end in the same ++wrong[t], so the information is lost where the failure occurs. The final EXPECT_EQ(wrong[t], 0) can print only the count and t. That is thin for a test of concurrent calls, because a failure here may depend on scheduling and not come back on the next run.

Two failures show the problem. If preparation returns 0 in thread 2 and every extraction is right, wrong[2] is 1. If preparation returns 4 but one extraction gives bad bytes, wrong[2] is also 1, and the two reports are identical. With the change, the first case reads "archive 2: PrepareArchiveEntries returned 0, wanted 4". The second names the round, the archive and the entry. For example, thread 1 in round 0 on archive 2 has i equal to 3, so the line begins "round 0, archive 2" and goes on with the name of files[2][3].

The text after the entry name should help to tell the likely causes apart. A failed extraction gives result 0 and probably no bytes, while bytes from another archive would come with result 1 and a difference at some position. I therefore want a small helper, Mismatch, that returns an empty string when the bytes match, and otherwise the result, both sizes and the index of the first difference. For received bytes 1, 2, 9 against wanted bytes 1, 2, 3 with result 1, it gives "result 1, 3 bytes, wanted 3, first difference at 2". When one vector is a prefix of the other, the index is the length of the shorter one, and the two sizes explain why.

I considered putting EXPECT_EQ with SCOPED_TRACE inside the lambda. That would make the test depend on googletest's assertions being thread-safe on every platform it is built for, which I would have to check, and a dump of two byte vectors still would not state where they part. Collecting text per thread keeps the present structure: wrong has one element per thread, each thread appends only to its own, and the main thread reads them after the joins. No lock is needed. The strings stay empty on a passing run, and a thread can add at most 21 lines: one for preparation and 20 for the extractions, from five rounds over four archives.

The conditions for failure must stay as they are: preparation has to return 4, and the extracted bytes have to equal the entry's data. Mismatch decides on the bytes alone and uses the result only for the message, so the test becomes neither stricter nor looser. The closing check becomes that wrong[t] is empty, with the thread number and the collected lines as its message. No separate test is needed for the helper, since the threaded test already relies on it returning an empty string for matching bytes.

@@ -38,6 +38,15 @@
   options.solid = true;
   options.password = password;
   return PackArchive(files, options);
+}
+
+// How the bytes of an extraction differ from those wanted; empty when they are the same.
+std::string Mismatch(const Extracted& got, const std::vector<uint8_t>& wanted) {
+  if (got.bytes == wanted) return {};
+  size_t at = 0;
+  while (at < got.bytes.size() && at < wanted.size() && got.bytes[at] == wanted[at]) ++at;
+  return "result " + std::to_string(got.result) + ", " + std::to_string(got.bytes.size()) + " bytes, wanted " +
+         std::to_string(wanted.size()) + ", first difference at " + std::to_string(at);
 }
 
 TEST(ArchiveEntryCache, EveryOrderOfCallsGivesTheEntries) {
@@ -151,22 +160,31 @@
     archives.push_back(Pack(files.back(), "secret1"));
   }
   ForgetPreparedArchives();
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // by thread: one line for each call that went wrong
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       MemoryArchive view{archives[t].data(), static_cast<uint32_t>(archives[t].size()), 0};
-      if (PrepareArchiveEntries(&view, "secret1") != 4) ++wrong[t];
+      const int kept = PrepareArchiveEntries(&view, "secret1");
+      if (kept != 4) {
+        wrong[t] += "archive " + std::to_string(t) + ": PrepareArchiveEntries returned " + std::to_string(kept) +
+                    ", wanted 4\n";
+      }
       for (int round = 0; round < 5; ++round) {
         for (int a = 0; a < kThreads; ++a) {
           const int i = (t + round + a) % 4;
-          if (Extract(archives[a], files[a][i].name, "secret1").bytes != files[a][i].data) ++wrong[t];
+          const std::string mismatch =
+              Mismatch(Extract(archives[a], files[a][i].name, "secret1"), files[a][i].data);
+          if (!mismatch.empty()) {
+            wrong[t] += "round " + std::to_string(round) + ", archive " + std::to_string(a) + ", " +
+                        files[a][i].name + ": " + mismatch + "\n";
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
 }
 
 }  // namespace
